The archive shape test for ZEL.zip looks only at the central directory. A ZIP file also stores the name and compression method of each entry in a local header in front of its data, and tools that unpack from front to back rely on that copy. An archive whose local headers use different names, such as forward slashes, would pass today and still unpack wrongly. The test should also confirm, for every entry, that the central directory points to a real local header and that this header gives the same name and compression method.

The test for ZEL.zip builds its list of entries from the central directory alone. For each entry, `CentralEntry` holds the name, the system in "version made by" and the Unix mode, and the loop checks those values. The ZIP format stores some of this information twice, however. Each entry also has a local header directly in front of its data, with its own copy of the name and the compression method. Nothing in the present loop compares the two copies.

The gap matters because readers differ in which copy they use. One that can seek usually starts from the central directory, while one that unpacks a stream from front to back depends on the local headers. The names in this archive are unusual, since they use backslashes, so a writer that normalises separators in one place and not in the other is a plausible mistake. The method matters as well: a streaming reader that is told the data is stored when it is deflated writes out the compressed bytes as they stand.

Take a folder whose central name is `ZEL\lfClient\` and whose local header says `ZEL/lfClient/`. Under the present lines its mode is compared with `S_IFDIR | 0777u`, the local name is never read, and the difference goes unnoticed. With the new check, `EXPECT_EQ(entry.name, local.name)` fails and prints both spellings. For a sound first entry, the central name is `ZEL\`, which is 4 bytes long. If its local header starts at offset 0, the name occupies bytes 30 to 33, both strings are equal, and the check passes.

To find the local header I need its position, which the central header holds at +42, and for the comparison I need the method, which it holds at +10. Both fit into `CentralEntry` as two more members after `mode`, so the existing initialiser keeps its order and only grows at the end. The comment that lists the field offsets has to grow too, because it describes exactly what that initialiser reads.

I read the local header in a small function of its own and do not do it inside `CentralDirectory`. That function's job is to report what the directory says, and mixing in a second source would blur which copy a failing check refers to. I also prefer not to scan the archive from the front for local headers. A streamed entry may leave its sizes to a data descriptor after the data, so a scan would need more parsing, whereas the stored offset leads straight to the header and is itself worth verifying.

A wrong offset needs a clear outcome. If the four bytes at the position are not the local header signature 0x04034b50, the function returns an empty header. Its name is then the empty string, which cannot equal a name that starts with `ZEL\`, so the name comparison fails for that entry. An offset beyond the end of the archive should probably surface as an exception from `Le`, which also fails the test, so I add no separate bounds check.

I limit the comparison to the name and the method. The checksum and both sizes may legitimately be zero in a local header when a data descriptor follows, so demanding equality there could reject a valid archive. I also do not require the local headers to stand in the same order as the directory entries, because the format does not promise that. The method is compared between the two headers only. I do not fix it to stored or deflated, since that is the archive builder's choice.

The test now needs the archive bytes twice, once for the directory and once for the local headers, so it keeps the payload in a local variable and does not pass the temporary straight to `CentralDirectory`. The existing checks on the first name and on the mode stay as they are, and the new comparisons sit beside the mode check, so they run for folders and files alike. No program code changes, and a well-formed archive should satisfy the new checks already.

@@ -30,6 +30,8 @@
   std::string name;
   unsigned made_on;  // high byte of "version made by": 3 is Unix
   uint32_t mode;     // the Unix mode in the external attributes
+  unsigned method;   // the compression method: 0 is stored, 8 is deflated
+  size_t local_at;   // where the entry's local header starts in the archive
 };
 
 // Reads `width` little-endian bytes from the highest address down. For example, bytes 0x34 0x12 at
@@ -59,10 +61,10 @@
     uint32_t name_length = Le(zip, at + 28, 2);
     uint32_t extra_length = Le(zip, at + 30, 2);
     uint32_t comment_length = Le(zip, at + 32, 2);
-    // In the ZIP central header, "version made by" sits at +4, the external attributes at +38 and
-    // the name at +46.
+    // In the ZIP central header, "version made by" sits at +4, the compression method at +10, the
+    // external attributes at +38, the offset of the local header at +42 and the name at +46.
     entries.push_back({zip.substr(at + 46, name_length), Le(zip, at + 4, 2) >> 8,
-                       Le(zip, at + 38, 4) >> 16});
+                       Le(zip, at + 38, 4) >> 16, Le(zip, at + 10, 2), Le(zip, at + 42, 4)});
     // The fixed 46 bytes are followed by the name, extra and comment fields. For example, a 9-byte
     // name with no extra or comment moves `at` on by 55.
     at += 46 + name_length + extra_length + comment_length;
@@ -70,9 +72,28 @@
   return entries;
 }
 
+// What the header in front of an entry's data says. It repeats part of the central directory for
+// readers that unpack the archive from front to back.
+struct LocalHeader {
+  std::string name;
+  unsigned method;  // as in CentralEntry
+};
+
+// The local header that starts at `at`, read straight from the bytes.
+LocalHeader LocalHeaderAt(const std::string& zip, size_t at) {
+  // Without the local-header signature the result is empty. Its name then matches no entry, so a
+  // wrong offset in the central directory fails the test.
+  if (Le(zip, at, 4) != 0x04034b50) return {};
+  // In the ZIP local header, the compression method sits at +8, the length of the name at +26 and
+  // the name at +30.
+  uint32_t name_length = Le(zip, at + 26, 2);
+  return {zip.substr(at + 30, name_length), Le(zip, at + 8, 2)};
+}
+
 TEST(SamplePayloadTest, WebClientArchiveHasTheApplicationsShape) {
   SKIP_UNLESS_SAMPLE();
-  std::vector<CentralEntry> entries = CentralDirectory(Payload("ZEL.zip"));
+  std::string zip = Payload("ZEL.zip");
+  std::vector<CentralEntry> entries = CentralDirectory(zip);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ("ZEL\\", entries[0].name);
   std::vector<std::string> folders_seen;
@@ -85,6 +106,11 @@
     bool is_folder = entry.name.back() == '\\';
     // Folders must be directories with mode 0777 and files regular files with 0666.
     EXPECT_EQ(is_folder ? (S_IFDIR | 0777u) : (S_IFREG | 0666u), entry.mode);
+    // The local header must agree with the central directory. Sizes and checksum are not compared,
+    // because a local header may leave them to a data descriptor after the data.
+    LocalHeader local = LocalHeaderAt(zip, entry.local_at);
+    EXPECT_EQ(entry.name, local.name);
+    EXPECT_EQ(entry.method, local.method);
     // Its folder has an entry of its own before it.
     std::string trimmed = is_folder ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
     size_t separator = trimmed.rfind('\\');
